The round-trip tests compare the editor with literal expected bytes nowhere. The short texts with known results only check the predictor, and the editor is only compared with that predictor on whatever files the machine has, so the rules it is tested on vary by machine.

Please have the editor load and save a fixed set of short texts with written-out results: the existing ones, plus mixed line ends, UTF-8, bytes that are not UTF-8, a tab after a non-ASCII character, and an overlong line. Loading and saving each result again must leave it unchanged. Keep all present checks.

PredictorKnowsTheRules holds seven inputs with literal results, but every one of them goes to predictSaved, which is test code. The editor appears only in the loop over the machine's files, where its saved bytes are compared with predictSaved(bytes). So the literal values vouch for the predictor, the predictor vouches for the editor, and no literal value is ever compared with what the editor writes.

That chain is weak in two ways. Which rules the editor is exercised on depends on the documents that happen to be installed: a file that mixes CR LF with lone LF may or may not be among them. And when the loop does fail, it reports a long real file and a size mismatch, which says little about the rule that broke. A short fixed text with its expected bytes next to it points straight at the rule.

I want one table of inputs and results that both the predictor and the editor are held to. The alternative is to leave the seven EXPECT_EQ lines where they are and write a second list for the editor, but then the same expectations live in two places and can drift apart. Moving the seven pairs into ruleTexts keeps each of those checks and lets the editor face them too. For the editor I compare with the literal and not with predictSaved, because a mistake shared by editor and predictor would otherwise pass.

The new test needs the same steps as the loop: write the file, load it, set modified, clear incomplete and changedByLoad so that the save asks nothing, save, and read the bytes back. Copying that sequence would be the easy way to let the two tests diverge, so I move it into a helper, roundTrip. Its ASSERT_FALSE checks on editor.commandFailed need a function returning void, so the saved bytes come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed load still ends the machine test at once, as it does today.

The helper takes the fixture as FilesTest&, because the shared fixture header should not change for a need of these tests alone. FilesTest is a struct, so writeFile, load, save, readFile and current are all reachable from a free function. A derived fixture would work as well, but it would rename the suite of the existing tests for no benefit.

Two of the added pairs cover mixed line ends. The first line end decides the kind of text, so "a\nb\r\nc\n" is a Unix text and the CR stays as part of its second line: the file comes back unchanged. "a\r\nb\nc\r\n" is a DOS text, the lone LF stays inside its second line, and the result is "a\r\nb\nc\r\n\x1A", with the Ctrl-Z that a saved DOS text gets. Under the present tests the editor meets such texts only if an installed file happens to be mixed; under the new test it must produce exactly these bytes.

Three pairs concern bytes beyond ASCII. A UTF-8 word and the same word in single bytes that are not valid UTF-8 must both come back untouched. The third is the two bytes C3 BC followed by a tab, an x and a line feed. Those two bytes are one character and take one cell, so the tab must fill seven blanks to reach the stop at width 8. Code that counted bytes would write six blanks, and the literal in the table shows the difference at once.

The last pair is a line of 1000 x characters. The rules cut runs longer than 998 characters, so the result is a line of 998 and a line of two, with the final line end kept. I build the strings from a named 998-character string so that the limit can be read in the table. Loading a result again is also worth pinning down, because a text that has been normalised once should not change at the next save. I feed both rule.bytes and rule.saved through each check and expect rule.saved both times. For instance "x\tb  \r\n" becomes "x       b\r\n\x1A", and that second string must reproduce itself. I make this claim only for the fixed texts. I do not extend it to the machine's files, because tab expansion can produce lines just over the cutting limit, and those would be cut on the next load.

State left over between texts is the remaining risk. An empty file has no line end of its own to decide its kind, so a window that has just held a DOS text could in principle influence it. The new test therefore calls start() before each load, which gives it a fresh editor with the test's home folder. The machine loop keeps running all its files through one editor, as it does now.

The loop's size and content comparisons, its count of checked files and the threshold of 100 stay as they are. The header comment speaks only of real files of the machine, so it has to mention the fixed texts too. Each pair carries a SCOPED_TRACE with the printed input, so a failure names the text concerned. I have derived the expected values by hand from the format rules; running the suite still has to confirm that the editor agrees with every one of them.

@@ -1,5 +1,6 @@
-// Real text files of this machine loaded and saved unchanged: the bytes on
-// disk afterwards are what the format rules predict.
+// Short texts made for the format rules and real text files of this machine,
+// loaded and saved unchanged: the bytes on disk afterwards are what the
+// rules say.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,20 @@
 // Text files: no NUL in the first 4 KB.
 bool isText(const std::string& bytes) { return bytes.substr(0, 4096).find('\0') == std::string::npos; }
 
+// Has the editor load a file of these bytes into an empty window and save
+// it; saved: the bytes on disk afterwards.
+void roundTrip(FilesTest& test, const std::string& bytes, std::string& saved) {
+    test.writeFile("sample", bytes);
+    test.load("sample");
+    ASSERT_FALSE(editor.commandFailed);
+    test.current()->modified = true;
+    // The bytes are the point here, not the questions before a save.
+    test.current()->incomplete = test.current()->changedByLoad = false;
+    test.save();
+    ASSERT_FALSE(editor.commandFailed);
+    saved = test.readFile("sample");
+}
+
 std::vector<fs::path> sampleFiles() {
     std::vector<fs::path> found;
     std::error_code ec;
@@ -49,16 +64,40 @@
     return found;
 }
 
+// A file and what it is after a load and a save, written out by hand.
+struct RuleText {
+    std::string bytes, saved;
+};
+
+std::vector<RuleText> ruleTexts() {
+    const std::string longest(998, 'x');  // the longest run that is not cut
+    return {
+        {"a\r\nb", "a\r\nb\r\n\x1A"},
+        {"a\nb\n", "a\nb\n"},
+        {"a\nb", "a\nb"},
+        {"", ""},
+        {"\n", "\n"},
+        {"x\x1A", "x\r\n\x1A"},
+        {"x\tb  \r\n", "x       b\r\n\x1A"},
+        // The first line end decides; the other kind stays in its line.
+        {"a\nb\r\nc\n", "a\nb\r\nc\n"},
+        {"a\r\nb\nc\r\n", "a\r\nb\nc\r\n\x1A"},
+        // UTF-8, bytes that are not, and a tab behind a two-byte character.
+        {"gr\xC3\xBC\xC3\x9F\n", "gr\xC3\xBC\xC3\x9F\n"},
+        {"gr\xFC\xDF\n", "gr\xFC\xDF\n"},
+        {"\xC3\xBC\tx\n", "\xC3\xBC       x\n"},
+        {longest + "xx\n", longest + "\nxx\n"},
+    };
+}
+
 }  // namespace
 
 TEST_F(FilesTest, PredictorKnowsTheRules) {
-    EXPECT_EQ(predictSaved("a\r\nb"), "a\r\nb\r\n\x1A");
-    EXPECT_EQ(predictSaved("a\nb\n"), "a\nb\n");
-    EXPECT_EQ(predictSaved("a\nb"), "a\nb");
-    EXPECT_EQ(predictSaved(""), "");
-    EXPECT_EQ(predictSaved("\n"), "\n");
-    EXPECT_EQ(predictSaved("x\x1A"), "x\r\n\x1A");
-    EXPECT_EQ(predictSaved("x\tb  \r\n"), "x       b\r\n\x1A");
+    for (const RuleText& rule : ruleTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(rule.bytes));
+        EXPECT_EQ(predictSaved(rule.bytes), rule.saved);
+        EXPECT_EQ(predictSaved(rule.saved), rule.saved);
+    }
 }
 
 TEST_F(FilesTest, FilesOfThisMachineRoundTripAsTheRulesPredict) {
@@ -70,15 +109,8 @@
         if (!isText(original)) continue;
         for (const std::string& bytes : {original, textRules::withCrLf(original)}) {
             SCOPED_TRACE(file.string() + (bytes.size() != original.size() ? " (CR LF)" : ""));
-            writeFile("sample", bytes);
-            load("sample");
-            ASSERT_FALSE(editor.commandFailed);
-            current()->modified = true;
-            // The bytes are the point here, not the questions before a save.
-            current()->incomplete = current()->changedByLoad = false;
-            save();
-            ASSERT_FALSE(editor.commandFailed);
-            const std::string saved = readFile("sample");
+            std::string saved;
+            ASSERT_NO_FATAL_FAILURE(roundTrip(*this, bytes, saved));
             const std::string predicted = predictSaved(bytes);
             ASSERT_EQ(saved.size(), predicted.size());
             ASSERT_TRUE(saved == predicted);
@@ -87,3 +119,17 @@
     }
     EXPECT_GT(checked, 100);
 }
+
+// The editor against the bytes written out above, without the predictor;
+// what it saved once, it saves again unchanged.
+TEST_F(FilesTest, RuleTextsRoundTripAsWrittenOut) {
+    for (const RuleText& rule : ruleTexts()) {
+        for (const std::string& bytes : {rule.bytes, rule.saved}) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            start();  // nothing left of the text before
+            std::string saved;
+            ASSERT_NO_FATAL_FAILURE(roundTrip(*this, bytes, saved));
+            EXPECT_EQ(saved, rule.saved);
+        }
+    }
+}
